The help document's opener runs with its output redirected to us, but we read nothing until it has ended. An opener or viewer that writes a lot while it runs, such as toolkit warnings, can fill the pipe and then hang at its next write. The user sees a frozen viewer, and no failure message arrives because the process never ends. Please have the output consumed while the opener is running, on both standard output and standard error. The window must stay responsive, memory must stay bounded for a viewer left open for hours, and a failure must still show the opener's last error line.

ViewerProcess calls Redirect(), so the opener's standard output and standard error are pipes whose reading ends belong to us. The present code reads the error stream in one place only, OnTerminate, which runs after the opener has ended, and it never reads standard output there. With wxEXEC_ASYNC, wxWidgets leaves it to the program to read a running child's pipes. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and once it is full the writer blocks. A talkative opener therefore waits for us to read, while we wait for it to end.

Suppose an opener writes 200000 bytes of warnings to standard error, then "cannot open display", and then exits with status 3. Today it stops at about 65536 bytes, OnTerminate is never called, and no box appears. With periodic reading, the pipe is emptied as it fills, the opener reaches its exit, and ViewerFailureText gets status 3 and a string that ends in "cannot open display". A short failure gives the same string either way: an opener that writes "No such file" and exits with status 2 passes those same bytes on today and afterwards, whether a timer tick or OnTerminate picks them up.

One alternative is to drop Redirect(), which would remove the blocking, but it would also lose the opener's reason for the message box. A reader thread would work too, but it would bring in synchronisation for a job that the event loop already handles. Since wxProcess is a wxEvtHandler, a wxTimer owned by the object can deliver its events to the object itself. The existing read loop also fits, because it asks CanRead() before each Read() and so takes what is there without waiting. I move it into a helper, ReadAvailable, that serves both streams and both moments of reading.

Reading on the GUI thread needs a limit. If a viewer writes as fast as we read, CanRead() could stay true and the tick would never finish. Each tick therefore stops a stream once it has 64 KiB, or slightly more, because the check comes before a read of up to 4096 bytes. A very fast writer is slowed down to the pace of the ticks, but it is no longer stopped for good. The final read in OnTerminate has no such limit, just as the present loop has none.

Memory needs a limit as well, since a viewer may stay open all day. Standard output is read and discarded, because nothing uses it. Of the error output, each tick keeps the last 64 KiB, which is ample when the message only shows the last line. The one cost is that a single last line longer than that may lose its beginning. That is acceptable, because today an opener writing such a line would normally block on the full pipe anyway.

The timer's lifetime needs care. OnTerminate ends with delete this, but before that AfxMessageBox may run a nested event loop, so the timer has to stop first, or ticks would keep arriving while the box is open. I also don't want to start the timer in the constructor: if wxExecute fails outright, an object without streams could go on ticking. Starting it in OpenInViewer only when wxExecute returns a positive process id avoids that. It also never touches the object after a failed start, when OnTerminate may already have deleted it. An opener whose program turns out not to be runnable after the fork still gets an id, and it simply ends soon afterwards.

A GUI test should use a script as the opener that writes well over 65536 bytes to standard error, then a distinctive last line, and exits with a nonzero status. It should expect the box to carry that line. A second script that does the same on standard output, with only the reason on standard error, pins down the other pipe. The callers, OpenHelpFile among them, pass only a path to OpenInViewer, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include <wx/process.h>
 #include <wx/stream.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <string_view>
@@ -10,6 +11,22 @@
 #include "platform/shell_open.h"
 
 namespace {
+
+constexpr int kReadIntervalMs = 100;        // between two reads of a running opener's output
+constexpr size_t kMostPerRead = 64 * 1024;  // of one stream, so that the window stays responsive
+constexpr size_t kErrorsKept = 64 * 1024;   // while the opener runs; the last line is what counts
+
+// What stream (may be null) holds now, without waiting; stops once it has most bytes or more.
+std::string ReadAvailable(wxInputStream* stream, size_t most) {
+    std::string text;
+    char buffer[4096];
+    while (stream && text.size() < most && stream->CanRead() && !stream->Eof()) {
+        stream->Read(buffer, sizeof buffer);
+        if (stream->LastRead() == 0) break;
+        text.append(buffer, stream->LastRead());
+    }
+    return text;
+}
 
 std::string LastLine(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -21,24 +38,31 @@
 // Lives until the opener ends; then says what went wrong, if anything, and goes.
 class ViewerProcess : public wxProcess {
 public:
-    explicit ViewerProcess(CString path) : path_(std::move(path)) { Redirect(); }
+    explicit ViewerProcess(CString path) : path_(std::move(path)) {
+        Redirect();
+        Bind(wxEVT_TIMER, &ViewerProcess::OnTimer, this);
+    }
+
+    // Reads the output from now on while the opener runs: a full pipe would block it.
+    void Follow() { timer_.Start(kReadIntervalMs); }
 
     void OnTerminate(int, int status) override {
-        std::string errors;
-        if (wxInputStream* stream = GetErrorStream()) {
-            char buffer[4096];
-            while (stream->CanRead() && !stream->Eof()) {
-                stream->Read(buffer, sizeof buffer);
-                if (stream->LastRead() == 0) break;
-                errors.append(buffer, stream->LastRead());
-            }
-        }
-        if (status != 0) AfxMessageBox(ViewerFailureText(path_, status, errors), MB_ICONEXCLAMATION);
+        timer_.Stop();  // the box below runs an event loop
+        errors_ += ReadAvailable(GetErrorStream(), std::string::npos);
+        if (status != 0) AfxMessageBox(ViewerFailureText(path_, status, errors_), MB_ICONEXCLAMATION);
         delete this;
     }
 
 private:
+    void OnTimer(wxTimerEvent&) {
+        ReadAvailable(GetInputStream(), kMostPerRead);  // standard output: nobody wants it
+        errors_ += ReadAvailable(GetErrorStream(), kMostPerRead);
+        if (errors_.size() > kErrorsKept) errors_.erase(0, errors_.size() - kErrorsKept);
+    }
+
     CString path_;
+    std::string errors_;
+    wxTimer timer_{this};
 };
 
 }  // namespace
@@ -58,6 +82,8 @@
     const wxString program = wxString::FromUTF8(DocumentOpenCommand().ToUtf8());
     const wxString document = wxString::FromUTF8(path.ToUtf8());
     const wchar_t* argv[] = {program.wc_str(), document.wc_str(), nullptr};
-    // A process that cannot be started at all is told so through OnTerminate as well.
-    wxExecute(argv, wxEXEC_ASYNC, new ViewerProcess(path));
+    auto* viewer = new ViewerProcess(path);
+    // A process that cannot be started at all is told so through OnTerminate as well, which
+    // deletes viewer: it is touched again only when there is a process to follow.
+    if (wxExecute(argv, wxEXEC_ASYNC, viewer) > 0) viewer->Follow();
 }
